The scripted toolbar loop tests are unreliable exactly when a menu fails to open. Several script steps use the open menu or the selected button without checking for it, so a regression crashes the test program instead of failing one test. The split button test has the opposite fault: it passes even if pressing the button starts no loop. The drop position and cancel mode tests should also prove that a menu was really on screen. A missing menu should give an ordinary, readable failure, and the remaining tests should still run.

These tests drive a modal loop from an input script. Many Then steps are lambdas that run while the toolbar's loop is pumping messages, and most of those steps inspect the popup through Menu(), which returns bar->View()->OpenViewerView(). That pointer is null when no popup is open. So the steps depend on the very behaviour they are there to test, and I need to look at what happens when that behaviour breaks.

The drop position test seems protected, because its first step begins with ASSERT_NE(Menu(), nullptr). However, a fatal assertion in a lambda only returns from that lambda. The script knows nothing about it and goes on to the next step, which calls Centre(Menu(), marks->Items(1)). Centre starts with v->Find(item), so with a null view it dereferences a null pointer. The assertion reports the failure and the following step probably takes the process down.

The hint test and the cancel mode test do not even have that assertion. The first passes Menu() straight to Centre, and the second evaluates Menu()->Window()->Handle(). The arrow key test has the same weakness with a different pointer: its note lambda reads bar->View()->Selected()->Item(), and Selected() is null whenever no button is hot. In all three, a regression shows up as a crash, which hides the results of whatever tests come later in the same run.

The chevron test has an assertion too, but there the early return skips something else. The same step deletes bar, and that deletion is what ends the loop. If no popup opens, the step returns before the delete, the toolbar stays alive, and its loop may be left waiting for input that the script no longer supplies. The deletion should happen whether or not there was a popup to look at.

The split button test is wrong in the other direction. Its only check is EXPECT_FALSE(bar->View()->InModalLoop()) after the mouse button is released on the arrow. Suppose pressing the button part stops starting a loop at all: InModalLoop() is false before the release and false after it, so the test passes. The test's name says that the release ends the loop, and that is only meaningful if the loop was running beforehand.

I will give the fixture one predicate, MenuOpen(), for steps to call. It returns true when Menu() is non-null. Otherwise it records a non-fatal failure that says whether a loop is running, and returns false so that the step can leave. Each step asks again for itself, so nothing depends on an earlier step having stopped the script. That matches how the script really behaves.

When the menu is missing but the loop is running, the predicate also sends WM_CANCELMODE to the toolbar. Without it, a step that gives up would leave the loop waiting for a click that nobody is going to post. The cancel mode test already relies on this message to end the loop, so I am using known behaviour and not inventing a way out. If no loop is running, I send nothing. None of this happens when the menu is open, so a passing test sees the same messages as today.

I considered simply repeating ASSERT_NE(Menu(), nullptr) at the top of every step. That would remove the null dereferences, but the loop would still be left running, and in the chevron test the assertion is precisely what skips the delete. I also considered making Centre tolerate a null view. It would then have to return some made-up point, and the script would go on clicking at a meaningless place on the screen.

Two steps do the same thing: they find the centre of a menu item and post raw input there. The hint test only moves the pointer, while the drop position test moves, presses and releases. I will put that into PointInMenu, with a click argument that defaults to false. It checks MenuOpen() first and then posts the events in today's order: MouseMove, then MouseDown and MouseUp when a click is wanted.

Take the drop position test with its measuring step never reached. menuRect and buttonRect both start as {0, 0, 0, 0}, so the left edges compare 0 with 0, and the menu's top compares 0 with the button's bottom, also 0. Both position checks pass without having measured anything. I will require menuRect.right to be greater than menuRect.left. For the zero rectangle that compares 0 with 0 and fails, while a popup with two items in it has a positive width.

Now take the split button test with a press that starts no loop. Today the single check sees false and the test passes. With my change a step directly after Down stores InModalLoop() in looping, which stays false, and EXPECT_TRUE(looping) fails. With a working toolbar, looping is true after the press and ended is true after the release. Both are checked after RunScript, so a step that never runs is a failure as well. I also expect no menu item to have run and the capture to be free once the script is done.

The cancel mode test needs one more precaution. It sets hiddenAtOnce from the popup's window not being visible after WM_CANCELMODE, which would also hold for a popup that had never been shown. I will read the visibility before sending the message and require that it was visible then and is hidden afterwards. The handle is still taken before the message is sent, because the view may no longer have an open popup once the message has been handled.

In the arrow key test I will let note store a null item when nothing is selected. The comparison with the expected sequence of pairs then fails normally and prints what was seen, which says more than a separate assertion would. The two expected pairs stay the same: the chevron with no menu open, followed by marks with its menu open.

The checks that must hold here are the existing ones plus the new preconditions, and all of them describe behaviour the toolbar should already have, so no product code needs to change. The one assumption I would confirm by running the tests is that a step placed after Down executes inside the loop. It very likely does, since steps placed after Click already see the open menu. To try the failure path by hand, I would temporarily remove the items of marks and check that the affected tests fail individually and the run still finishes.

@@ -274,6 +274,27 @@
     return POINT{p.x, p.y};
   }
   TDKView* Menu() { return bar->View()->OpenViewerView(); }
+  // For the steps of a script: an ASSERT_ in a step leaves that step alone, and the next one runs
+  // all the same, so each step that needs the menu asks for itself. Answers whether one is open.
+  // Without one the test fails, and a loop still running is cancelled: it would wait for the
+  // input that the step does not post.
+  bool MenuOpen() {
+    if (Menu()) return true;
+    const bool looping = bar->View()->InModalLoop();
+    ADD_FAILURE() << "no menu is open, " << (looping ? "the loop runs" : "no loop runs");
+    if (looping) win::SendMessage(bar->Handle(), win::WM_CANCELMODE, 0, 0);
+    return false;
+  }
+  // From a step of a script: moves the pointer to an item of the open menu, and clicks there
+  // when asked to.
+  void PointInMenu(TDKCustomItem* item, bool click = false) {
+    if (!MenuOpen()) return;
+    const POINT p = Centre(Menu(), item);
+    win::PostRawInput(win::MouseMove(p.x, p.y));
+    if (!click) return;
+    win::PostRawInput(win::MouseDown(p.x, p.y));
+    win::PostRawInput(win::MouseUp(p.x, p.y));
+  }
   TDKToolbar* bar = nullptr;
   TDKSubmenuItem* marks = nullptr;
   std::vector<std::string> ran;
@@ -285,19 +306,16 @@
   win::InputScript script;
   RECT menuRect{}, buttonRect{};
   script.Move(b.x, b.y).Click(b.x, b.y).Then([&] {
-    ASSERT_NE(Menu(), nullptr);
+    if (!MenuOpen()) return;
     win::GetWindowRect(Menu()->Window()->Handle(), &menuRect);
     buttonRect = bar->View()->Find(marks)->BoundsRect;
     const vcl::TPoint tl = bar->ClientToScreen(vcl::TPoint{buttonRect.left, buttonRect.top});
     gdi::OffsetRect(&buttonRect, tl.x - buttonRect.left, tl.y - buttonRect.top);
   });
-  script.Then([&] {
-    const POINT p = Centre(Menu(), marks->Items(1));
-    win::PostRawInput(win::MouseMove(p.x, p.y));
-    win::PostRawInput(win::MouseDown(p.x, p.y));
-    win::PostRawInput(win::MouseUp(p.x, p.y));
-  });
-  RunScript(script);
+  script.Then([&] { PointInMenu(marks->Items(1), true); });
+  RunScript(script);
+  // Two rectangles never measured would agree with each other.
+  EXPECT_GT(menuRect.right, menuRect.left);
   EXPECT_EQ(menuRect.left, buttonRect.left);
   EXPECT_EQ(menuRect.top, buttonRect.bottom);
   EXPECT_EQ(ran, (std::vector<std::string>{"Mark &2"}));
@@ -353,7 +371,10 @@
   Pump();
   const POINT b = Centre(bar->View(), marks);
   std::vector<std::pair<TDKCustomItem*, bool>> seen;  // the selection, and a menu open under it
-  auto note = [&] { seen.emplace_back(bar->View()->Selected()->Item(), Menu() != nullptr); };
+  auto note = [&] {
+    TDKItemViewer* selected = bar->View()->Selected();
+    seen.emplace_back(selected ? selected->Item() : nullptr, Menu() != nullptr);
+  };
   win::InputScript script;
   script.Move(b.x, b.y).Click(b.x, b.y).Key(win::VK_RIGHT).Then(note);
   script.Key(win::VK_LEFT).Then(note).Key(win::VK_ESCAPE).Key(win::VK_ESCAPE);
@@ -368,9 +389,20 @@
   const POINT button = Screen(bar, r.left + 4, r.top + 5),
               arrow = Screen(bar, r.right - 4, r.top + 5);
   win::InputScript script;
-  script.Move(button.x, button.y).Down(button.x, button.y).Move(arrow.x, arrow.y);
-  script.Up(arrow.x, arrow.y).Then([&] { EXPECT_FALSE(bar->View()->InModalLoop()); });
+  // The press has to start the loop for the release to end it; both are checked after the script,
+  // so that a step never reached fails too.
+  bool looping = false, ended = false;
+  script.Move(button.x, button.y).Down(button.x, button.y).Then([&] {
+    looping = bar->View()->InModalLoop();
+  });
+  script.Move(arrow.x, arrow.y).Up(arrow.x, arrow.y).Then([&] {
+    ended = !bar->View()->InModalLoop();
+  });
   RunScript(script.Key(win::VK_ESCAPE));
+  EXPECT_TRUE(looping);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 TEST_F(ToolbarLoop, TheChevronPopupShowsTheHiddenButtons) {
@@ -382,9 +414,11 @@
   win::InputScript script;
   std::vector<int> shown;
   script.Move(c.x, c.y).Click(c.x, c.y).Then([&] {
-    ASSERT_NE(Menu(), nullptr);
-    for (int i = 0; i < Menu()->ViewerCount(); ++i)
-      if (Menu()->Viewers(i)->Show) shown.push_back(i);
+    // Without a popup the toolbar is freed all the same: the script has no other way out.
+    if (MenuOpen()) {
+      for (int i = 0; i < Menu()->ViewerCount(); ++i)
+        if (Menu()->Viewers(i)->Show) shown.push_back(i);
+    }
     delete bar;  // freed with the popup open: its loop ends
     bar = nullptr;
   });
@@ -616,10 +650,7 @@
   const POINT b = Centre(bar->View(), marks);
   win::InputScript script;
   std::string during, shown;
-  script.Move(b.x, b.y).Click(b.x, b.y).Then([&] {
-    const POINT p = Centre(Menu(), first);
-    win::PostRawInput(win::MouseMove(p.x, p.y));
-  });
+  script.Move(b.x, b.y).Click(b.x, b.y).Then([&] { PointInMenu(first); });
   script.After(600).Then([&] {
     during = app->Hint();
     shown = HintShown();
@@ -757,9 +788,11 @@
   win::InputScript script;
   bool hiddenAtOnce = false, ending = false;
   script.Move(b.x, b.y).Click(b.x, b.y).Then([&] {
+    if (!MenuOpen()) return;
     const win::HWND menu = Menu()->Window()->Handle();
+    const bool shown = win::IsWindowVisible(menu);  // a menu never shown is not hidden by this
     win::SendMessage(bar->Handle(), win::WM_CANCELMODE, 0, 0);
-    hiddenAtOnce = !win::IsWindowVisible(menu);
+    hiddenAtOnce = shown && !win::IsWindowVisible(menu);
     ending = bar->View()->IsModalEnding();
   });
   RunScript(script);
